The RAR listing reports a member the same way whether or not the volumes hold all of its data. A file that starts in an earlier volume, continues in a missing one, or runs past the end of its volume looks complete. So does a file whose unpacked size was not known when it was packed. Callers cannot warn the user before extraction fails.

Please report these four conditions in the member's flag word, as bits 0x0002, 0x0004, 0x0008 and 0x0010 in that order, with the values documented. Existing flag bits and the other fields must keep their values.

RarListedMember builds the record that callers see for each member. At present it sets two bits in listed.flag: RarEntryFlagSizeExceeds32 when either size reaches 0xFFFFFFFF, and RarEntryFlagEncrypted when the member needs a password. Everything else the archive reader knows about the state of a member's data is lost at this point.

What is lost matters. RarMember carries continuesBefore, continuesAfter and truncated, which say that the data is not whole, and sizeUnknown, which says that a RAR 5 packer did not know the unpacked size. The sizes beside the flags are copied from unpackedSize and packedSize without regard to any of these. packedSize is a sum over the parts found, so for a member with a missing volume it is a partial figure that looks like a final one. The command code pushes one RarListedMember result per member into the listing, so this function is the natural place to pass the information on.

Take a member with unpackedSize 3000000 and packedSize 1000000, not encrypted, with continuesAfter set because the next volume is missing. Under the present lines the flag stays 0, exactly as it would for a complete member that compressed to a third of its size. Under the new lines the flag is 0x0004, and both sizes are still 3000000 and 1000000. A caller can now tell the two cases apart without attempting an extraction.

The conditions also have to combine. An encrypted member found only in a middle volume has both continuesBefore and continuesAfter set. It gets 0x0001 today and will get 0x0007, the encryption bit plus the two new ones. A truncated member with an unpacked size of 5000000000 goes from 0x40000000 to 0x40000008. Because of such cases I use one independent bit per condition instead of a single state number, and the helper tests each condition separately instead of stopping at the first match.

The flag word is the right field for this. The API describes it as specific to each library, so new bits fit its purpose, and a caller that tests a bit with a mask is unaffected. The method text is the other candidate, since it already changes to "link" for redirected members. But it holds only eight bytes, and replacing it would hide the compression method, which is still true of an incomplete member. I also leave the sizes alone: setting a doubtful size to 0 would make the member look empty, which is worse than a figure with a warning beside it.

The values 0x0002 to 0x0010 sit directly above RarEntryFlagEncrypted and far below RarEntryFlagSizeExceeds32. A collision would be a silent error, because one bit would then mean two things. A static_assert therefore checks the new bits against both existing constants at compile time. It does not compare the four new bits with one another, but they are declared together and are easy to check by eye.

The constants go in the unnamed namespace of this file, because only RarListedMember sets them. Programs that load the library read the flag as a number, so what they need is a clear table of values, and I put that in the comment at the top, including the two existing bits. If other code in the program later wants to test the new bits by name, moving the constants beside the existing ones is a simple follow-up.

Folders need a decision. A folder has no data of its own, so an unknown unpacked size says nothing useful about it, and I set 0x0010 only for members that are not folders. The other three bits need no such exception: they describe stored data, and a folder probably never has them set. Links are treated like any other member, since a hard link or file copy is listed as a file and its sizes are read in the same way.

The size assignments do not change, but a reader of them should know what the figures mean when a new bit is set. A short comment there says that the packed size counts only the parts that were found. The call to the helper follows the encryption test and uses |=, so bits set earlier survive. crc, osType and the lines after them are untouched.

Tests can build RarMember values directly, without archive files. One member per condition should give exactly 0x0002, 0x0004, 0x0008 and 0x0010, and a complete member should still give 0. The encrypted middle part should give 0x0007, the oversized truncated member 0x40000008, and a folder with sizeUnknown set should give 0. Each case should also compare the listed sizes with the present results, which pins down that only the flag word differs. An end-to-end test through FindFirst with a missing last volume would be a useful addition, because it would confirm that the record filler passes the bits through, as it probably does.

@@ -3,6 +3,14 @@
  * listing record. RarListedMember builds the record from the other functions here. Differences
  * between RAR 4 and RAR 5 (name encoding, host numbers, DOS or UTC time) are settled in this code,
  * so callers need not know the format.
+ *
+ * Bits of the flag word in the listing record; any of them can be set together:
+ *   0x00000001  the member needs a password
+ *   0x00000002  its data begins in an earlier volume that was not read
+ *   0x00000004  its data continues in a volume that is missing
+ *   0x00000008  its data runs past the end of its volume
+ *   0x00000010  its unpacked size was not known when it was packed (files only)
+ *   0x40000000  a size was capped at 0xFFFFFFFF
  */
 #include "archivers/rar/rar_listing.h"
 
@@ -13,7 +21,32 @@
 
 namespace {
 
+// Flag bits for members whose data is not whole or whose size is uncertain. Callers of the library
+// read them as numbers, so the values must not change.
+constexpr uint32_t RarEntryFlagContinuesBefore = 0x0002;  // Begins in an earlier volume.
+constexpr uint32_t RarEntryFlagContinuesAfter = 0x0004;   // Continues in a missing volume.
+constexpr uint32_t RarEntryFlagTruncated = 0x0008;        // Runs past the end of its volume.
+constexpr uint32_t RarEntryFlagSizeUnknown = 0x0010;      // The unpacked size is not known.
+
+constexpr uint32_t RarEntryFlagsIncomplete = RarEntryFlagContinuesBefore | RarEntryFlagContinuesAfter |
+                                             RarEntryFlagTruncated | RarEntryFlagSizeUnknown;
+static_assert((RarEntryFlagsIncomplete & (RarEntryFlagEncrypted | RarEntryFlagSizeExceeds32)) == 0,
+              "the bits for incomplete members must not reuse another flag");
+
 bool WindowsAttributes(const rar::RarMember& member) { return !member.unixAttributes; }
+
+// The flag bits that say why a member's data or sizes cannot be taken as complete; 0 for a whole
+// member. The conditions are independent: a member found only in a middle volume has both
+// RarEntryFlagContinuesBefore and RarEntryFlagContinuesAfter.
+uint32_t IncompleteMemberFlags(const rar::RarMember& member) {
+    uint32_t flags = 0;
+    if (member.continuesBefore) flags |= RarEntryFlagContinuesBefore;
+    if (member.continuesAfter) flags |= RarEntryFlagContinuesAfter;
+    if (member.truncated) flags |= RarEntryFlagTruncated;
+    // A folder has no data, so an unknown size says nothing about it.
+    if (member.sizeUnknown && !member.folder) flags |= RarEntryFlagSizeUnknown;
+    return flags;
+}
 
 }  // namespace
 
@@ -85,6 +118,10 @@
 ArcListedMember RarListedMember(const rar::RarMember& member) {
     ArcListedMember listed;
     listed.name = RarMemberName(member).text;
+    // The packed size counts only the parts that were found, and the unpacked size is listed even
+    // when the packer did not know it. The sizes are not altered for such members; the flag word
+    // tells callers about them.
+    //
     // A size of 5000000000 is listed as 0xFFFFFFFF and flagged below. A size of exactly 0xFFFFFFFF
     // is flagged too, since it cannot be told from a capped one.
     listed.uncompressedSize = member.unpackedSize >= 0xFFFFFFFFu ? 0xFFFFFFFFu : member.unpackedSize;
@@ -92,6 +129,8 @@
     if (member.unpackedSize >= 0xFFFFFFFFu || member.packedSize >= 0xFFFFFFFFu)
         listed.flag |= RarEntryFlagSizeExceeds32;
     if (member.encryption.encrypted) listed.flag |= RarEntryFlagEncrypted;
+    // Lets a caller warn about a missing or cut volume before it tries to extract the member.
+    listed.flag |= IncompleteMemberFlags(member);
     listed.crc = member.hasCrc ? member.crc : 0;
     if (member.unpackVersion >= 50) {
         // The two formats number hosts differently: Unix is 1 here and 3 in the older headers
